The openssl tests check the file format with only one device account read and one game-data record written. The text lengths are whatever those records happen to produce, so a padding mistake that shows only when a text exactly fills a cipher block could go unnoticed. Existing files must stay readable, so this matters.

Please have both records checked against openssl in both directions. Also check a set of texts with lengths on and around the block size, including endings that could be mistaken for padding or trimmed. The saver's behaviour and the present checks should stay as they are.

The comment at the top says that the exchange with openssl exists so that the format is held to an independent implementation and not only to the saver's own reading of it. That is the right aim, but the present tests deliver a narrow version of it. One test has openssl encrypt a DeviceAccount and loads the result. The other writes a GameData and has openssl decrypt it.

So each record crosses the boundary in one direction only. A GameData file produced outside the saver is not loaded in these tests, and a DeviceAccount file written by the saver is not opened by openssl. The two records share the cipher code, so I do not expect a difference today. Still, both are stored formats, and a matching pair of checks for each record is cheap.

The larger gap is the length of the text. The format is AES-256-ECB with PKCS#7 padding, and that padding depends entirely on the text length modulo 16. In the present tests the length follows from the field values and the namespace declarations. Nothing in those lines chooses it, and changing a password in the test would silently move it.

Two lengths show why this matters. A text of 15 bytes gets one byte of padding, so the ciphertext is 16 bytes and the Base64 is 24 characters. A text of 16 bytes already fills its block, so PKCS#7 adds a whole block of padding. The ciphertext is then 32 bytes and the Base64 is 44 characters. An encoder that skips the extra block for a full text is wrong only at multiples of 16.

Under the present lines, neither of those inputs is given to openssl. The command runs on the XML text of one record, so such an encoder would be caught only if that XML happened to fill its last block. With the new lines, both inputs go through openssl in each direction, and the expected sizes of 24 and 44 characters are also checked directly on the result of Encrypt.

I put the inputs in one function, BlockEdgeTexts, because three tests need the same set. It covers 1, 15, 16, 17, 31, 32, 33 and 48 bytes, which takes in the short case and both sides of the first two block edges. Filling the texts with running letters instead of one repeated letter means that swapped or dropped bytes change the result.

Three further texts are about content. The first has 16 bytes and ends in the byte 0x01, which is also the value of a one-byte padding. A decoder that strips padding twice would lose it. The second ends in a line feed, which would disappear if the decrypted text were trimmed. The third puts a three-byte character after 15 letters, so its first byte closes one block and its other two open the next. That would expose UTF-8 checking done block by block.

I leave the empty text out. Decrypt refuses empty input, and the empty plaintext is a different question from the block edges that I am after. I also keep the longest text at 48 bytes. The handling of very long Base64 lines under -A has varied between openssl releases, and these tests should judge the saver, not the installed openssl.

The check inside XmlSaverTest needs no external program. It computes the ciphertext length as the next multiple of 16 strictly above the text length, turns that into a Base64 length, and then decrypts the result again. A successful round trip has no reason to log, so I also expect the capture to stay empty. If the padding breaks, this test points at Encrypt before anyone has to think about openssl.

A round trip alone is not enough, though, because an encoder and a decoder can share a mistake. That is why the same texts also go to openssl. ECB uses no initialization vector, so equal text and key give equal ciphertext, and I can compare the Base64 from Encrypt with openssl's output character for character. Loading that output through LoadXML then checks the reading side in the same test.

Repeating the long argument vector in every test would make it easy for the two directions to drift apart. I move it into RunOpenssl, which takes the direction as -e or -d and passes the same cipher, key, -nosalt, -a and -A each time. Two thin functions name the directions. The encrypting one keeps the removal of trailing line feeds that the present test does on body.b64.

The helper makes its own TempDir for each call. In a loop over several texts, a shared output file could still hold the previous result when openssl fails, and a stale file is a confusing thing to compare with. It returns an empty optional on a nonzero exit status. The callers that go on to use the Base64 assert that it has a value, and the decrypting comparisons fail by themselves, since an empty optional does not equal a string.

For the missing record directions I add one test each. The GameData text is written out by hand, with the empty Password in its self-closing form, a CloudCnt of 42 and an acckind of -3, and the loaded record has to equal one built in code. The DeviceAccount uses a password of two Chinese characters followed by a carriage return and a line feed. In the plaintext from openssl, the carriage return must appear as &#13; and the line feed must stay raw. That file is written with version 12, so its prefix is 0000000012.

The two existing openssl tests keep their assertions about the loaded text, the record fields, the prefix and the single line of Base64. Only the way they start openssl changes. The opening comment speaks of the last two tests, which is no longer true once there are more, so I refer to the XmlSaverOpensslTest suite by name. The new code uses std::size_t and std::string_view directly, so I include their headers. I leave the saver itself alone, because its documented format already calls for what these tests expect.

@@ -2,14 +2,16 @@
  * Checks the path a record takes to disk and back: SerializeObject makes XML, CreateXML encrypts
  * it and writes it behind a ten-character prefix, LoadXML drops the prefix and decrypts, and
  * DeserializeObject rebuilds the record. Refused input has to give an empty result and one log
- * line, which LogCapture collects. The last two tests exchange files with the openssl program in
- * both directions, so the format is held to an independent implementation and not only to the
- * saver's own reading of it.
+ * line, which LogCapture collects. The XmlSaverOpensslTest tests exchange both records, and texts
+ * with lengths around the cipher's block size, with the openssl program in both directions, so the
+ * format is held to an independent implementation and not only to the saver's own reading of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FileText.h"
@@ -31,6 +33,24 @@
 const std::string kDecl = R"(<?xml version="1.0" encoding="utf-8"?>)";
 const std::string kNs =
     R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema")";
+
+// Texts with lengths on and around multiples of the 16-byte AES block. PKCS#7 adds anything from
+// one byte to a whole block there, so a mistake in the padding shows at these lengths.
+std::vector<std::string> BlockEdgeTexts() {
+  static constexpr std::size_t kSizes[] = {1, 15, 16, 17, 31, 32, 33, 48};
+  std::vector<std::string> texts;
+  for (const std::size_t size : kSizes) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    texts.push_back(text);
+  }
+  // The last byte has the value of a one-byte padding, or is a line feed; both belong to the text.
+  texts.push_back(std::string(15, 'a') + "\x01");
+  texts.push_back(std::string(15, 'a') + "\n");
+  // The first byte of the three-byte character ends one block and the other two open the next.
+  texts.push_back(std::string(15, 'a') + "密");
+  return texts;
+}
 
 // The sink keeps a pointer to this object, so a capture has to stay in place and outlive the saver
 // that logs to it. The tests declare it before the saver for that reason.
@@ -169,6 +189,22 @@
   }
 }
 
+TEST(XmlSaverTest, EncryptPadsToTheNextWholeBlock) {
+  LogCapture log;
+  XmlSaver xs(kKey, log.Sink());
+  for (const std::string& text : BlockEdgeTexts()) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text);
+    const std::optional<std::string> body = xs.Encrypt(text);
+    ASSERT_TRUE(body.has_value());
+    // At least one byte of padding is added, so a text that fills its last block gets another
+    // block. Base64 then takes four characters for every three bytes or part of them.
+    const std::size_t cipherBytes = (text.size() / 16 + 1) * 16;
+    EXPECT_EQ(body->size(), (cipherBytes + 2) / 3 * 4);
+    EXPECT_EQ(xs.Decrypt(*body), text);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(XmlSaverTest, CreateXMLReplacesTheFileWhole) {
   TempDir dir;
   XmlSaver xs(kKey);
@@ -238,21 +274,37 @@
   return out;
 }
 
+// Passes input through openssl enc, with "-e" to encrypt or "-d" to decrypt. Nothing when openssl
+// fails. Each call has its own directory, so the output of an earlier call is never read.
+std::optional<std::string> RunOpenssl(const std::string& direction, std::string_view input) {
+  TempDir dir;
+  FileText::Write(dir / "in", input);
+  // -a with -A gives base64 on a single line, and ECB mode takes no initialization vector, so the
+  // key is all that both sides have to share.
+  const int status = Subprocess::Run({"openssl", "enc", direction, "-aes-256-ecb", "-K", KeyHex(),
+                                      "-nosalt", "-a", "-A", "-in", (dir / "in").string(), "-out",
+                                      (dir / "out").string()});
+  if (status != 0) return std::nullopt;
+  return FileText::Read(dir / "out");
+}
+
+// The base64 text that follows the version in a file, as openssl makes it.
+std::optional<std::string> OpensslEncrypt(std::string_view text) {
+  std::optional<std::string> body = RunOpenssl("-e", text);
+  while (body && !body->empty() && body->back() == '\n') body->pop_back();
+  return body;
+}
+
+std::optional<std::string> OpensslDecrypt(std::string_view body) { return RunOpenssl("-d", body); }
+
 TEST(XmlSaverOpensslTest, FileMadeByOpensslLoads) {
   TempDir dir;
   const std::string xml = kBom + kDecl + "<DeviceAccount" + kNs +
                           "><key>dev</key><account>7c9e6679-7425-40de-944b-e07fc1f90ae7</"
                           "account><Password>s3cret</Password></DeviceAccount>";
-  FileText::Write(dir / "plain.xml", xml);
-  // -a with -A gives base64 on a single line, and ECB mode takes no initialization vector, so the
-  // key is all that both sides have to share.
-  ASSERT_EQ(
-      Subprocess::Run({"openssl", "enc", "-aes-256-ecb", "-K", KeyHex(), "-nosalt", "-a", "-A",
-                       "-in", (dir / "plain.xml").string(), "-out", (dir / "body.b64").string()}),
-      0);
-  std::string body = FileText::Read(dir / "body.b64");
-  while (!body.empty() && body.back() == '\n') body.pop_back();
-  FileText::Write(dir / "account.dat", "0000000001" + body);
+  const std::optional<std::string> body = OpensslEncrypt(xml);
+  ASSERT_TRUE(body.has_value());
+  FileText::Write(dir / "account.dat", "0000000001" + *body);
 
   XmlSaver xs(kKey);
   const auto text = xs.LoadXML(dir / "account.dat", 1);
@@ -264,6 +316,40 @@
   EXPECT_EQ(record->Password, "s3cret");
 }
 
+TEST(XmlSaverOpensslTest, GameDataMadeByOpensslLoads) {
+  TempDir dir;
+  const std::string xml = kBom + kDecl + "<GameData" + kNs +
+                          "><key>pk2</key><Password /><CloudCnt>42</CloudCnt>"
+                          "<acckind>-3</acckind></GameData>";
+  const std::optional<std::string> body = OpensslEncrypt(xml);
+  ASSERT_TRUE(body.has_value());
+  FileText::Write(dir / "pelkor2.dat", "0000000001" + *body);
+
+  XmlSaver xs(kKey);
+  const std::optional<std::string> text = xs.LoadXML(dir / "pelkor2.dat", 1);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, xml);
+  GameData expected;
+  expected.key = "pk2";
+  expected.CloudCnt = 42;
+  expected.acckind = -3;
+  EXPECT_EQ(xs.DeserializeObject<GameData>(*text), expected);
+}
+
+TEST(XmlSaverOpensslTest, BlockEdgeTextsMadeByOpensslLoad) {
+  TempDir dir;
+  XmlSaver xs(kKey);
+  for (const std::string& text : BlockEdgeTexts()) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text);
+    const std::optional<std::string> body = OpensslEncrypt(text);
+    ASSERT_TRUE(body.has_value());
+    // Equal text and key give equal ciphertext, so the two have to agree in every character.
+    EXPECT_EQ(xs.Encrypt(text), *body);
+    FileText::Write(dir / "f.dat", "0000000001" + *body);
+    EXPECT_EQ(xs.LoadXML(dir / "f.dat", 1), text);
+  }
+}
+
 TEST(XmlSaverOpensslTest, FileWeWriteDecryptsWithOpensslToTheExactText) {
   TempDir dir;
   XmlSaver xs(kKey);
@@ -279,12 +365,39 @@
   EXPECT_EQ(file.substr(0, 10), "0000000001");
   // openssl reads the body with -A, which expects the base64 on one line.
   EXPECT_EQ(file.find_first_of("\r\n"), std::string::npos);
-  FileText::Write(dir / "body.b64", file.substr(10));
-  ASSERT_EQ(Subprocess::Run({"openssl", "enc", "-d", "-aes-256-ecb", "-K", KeyHex(), "-nosalt",
-                             "-a", "-A", "-in", (dir / "body.b64").string(), "-out",
-                             (dir / "plain.xml").string()}),
-            0);
-  EXPECT_EQ(FileText::Read(dir / "plain.xml"), xml);
+  EXPECT_EQ(OpensslDecrypt(file.substr(10)), xml);
+}
+
+TEST(XmlSaverOpensslTest, DeviceAccountWeWriteDecryptsWithOpenssl) {
+  TempDir dir;
+  XmlSaver xs(kKey);
+  DeviceAccount d;
+  d.key = "dev";
+  d.account = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  d.Password = "密碼\r\n";
+  const std::string xml = xs.SerializeObject(d);
+  ASSERT_TRUE(xs.CreateXML(dir / "account.dat", xml, 12));
+
+  const std::string file = FileText::Read(dir / "account.dat");
+  ASSERT_GT(file.size(), 10u);
+  EXPECT_EQ(file.substr(0, 10), "0000000012");
+  const std::optional<std::string> plain = OpensslDecrypt(file.substr(10));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, xml);
+  // The carriage return is in the file as a character reference and the line feed as itself.
+  EXPECT_NE(plain->find("<Password>密碼&#13;\n</Password>"), std::string::npos);
+}
+
+TEST(XmlSaverOpensslTest, BlockEdgeTextsWeWriteDecryptWithOpenssl) {
+  TempDir dir;
+  XmlSaver xs(kKey);
+  for (const std::string& text : BlockEdgeTexts()) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text);
+    ASSERT_TRUE(xs.CreateXML(dir / "f.dat", text, 1));
+    const std::string file = FileText::Read(dir / "f.dat");
+    ASSERT_GT(file.size(), 10u);
+    EXPECT_EQ(OpensslDecrypt(file.substr(10)), text);
+  }
 }
 
 }  // namespace
